When a one-time code made directly from a secret fails inside OpenSSL, the error says just "The code could not be computed." That one text covers a missing HMAC implementation, an unavailable hash and a failed computation, so nobody can tell a broken OpenSSL setup from anything else. Keep that sentence, but follow it with what went wrong, naming the hash where it matters, and with OpenSSL's own reason when it gives one. Errors left over from earlier OpenSSL calls must not be reported as the reason. A missing HMAC must also end in this error. Successful codes stay as they are.

`compute` folds everything that can go wrong into one boolean. `ok` is the conjunction of a non-null context, `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`, and when it is false the function throws a `PendrelError` with a fixed sentence. By then the information about which call failed is gone, and OpenSSL's error queue, which usually holds the reason, is never read.

The difference matters because the causes call for different remedies. If the loaded providers have no HMAC, no code can be made at all. If they lack one hash, accounts using that hash fail while others may work. A failure in the update or final step points at something rarer, such as memory. `PendrelError` messages are meant to be fit for showing to the user, so the message is the natural place for this detail.

The missing-HMAC case has a further wrinkle. `mac()` returns whatever `EVP_MAC_fetch` gives, which is null when no provider offers the algorithm, and that null goes straight into `EVP_MAC_CTX_new`. I do not know of any promise that this function accepts null, and I believe it dereferences its argument, so today this case may crash instead of reaching the throw. Checking the fetch result first gives it its own message and removes that doubt.

I keep the existing sentence at the front and append the detail. Anyone who recognises the opening words still finds them, although a comparison against the complete old text would no longer match. The type stays `PendrelError`, so existing handlers keep catching it. A new error class would be heavier than the need, because as far as I can tell a caller has no different action to take for each step; a person reading the text does.

Replacing the boolean with an if/else chain that records the failed step is the simplest way to keep the order of the calls. Each call still runs only when the one before it succeeded, and a failure still frees the context and resets the slot to null before throwing. I considered throwing from each branch, but then the clean-up would have to be repeated. The fetch check is the exception: no context exists at that point, so it can throw at once and leave the slot null for the next attempt.

For the reason I take the earliest queued error with `ERR_get_error`, because OpenSSL adds entries from the inside out and the first is normally closest to the cause. Reading the last one would more often give a general wrapper error. Taking the earliest also means that an entry queued while the context is being freed cannot displace the real reason. `ERR_reason_error_string` can return null for a code without registered text, so in that case, and when the queue is empty, the message ends after the step.

The queue belongs to the thread, not to this class, so it may hold entries from unrelated work. Without precautions, the earliest entry could be a stale one, and the message would then blame the wrong thing. I therefore call `ERR_clear_error` before the first OpenSSL step of each computation. The price is that unread errors from earlier calls on the same thread are discarded, even when the code succeeds; code that wants them has to read them right after its own call, which is the usual practice. Clearing a short queue should cost little next to an HMAC. I clear it again after taking the reason, so that a failure here leaves nothing behind for others to misread.

Take a first SHA256 code on a thread where HMAC is available but SHA256 is not. The new context is made, `EVP_MAC_init` fails on the digest parameter, and the present message is "The code could not be computed." If OpenSSL's reason is "unsupported", the new message is "The code could not be computed. HMAC could not be set up with SHA256: unsupported." If there is no reason text, it ends at "with SHA256." instead.

Now take a thread where the fetch itself returns null. The present lines pass the null on to `EVP_MAC_CTX_new`, with the outcome I doubted above. The new lines throw "The code could not be computed. OpenSSL offers no HMAC", followed by the reason if there is one and a full stop. Because `_mac` stays null, a later call fetches again and can succeed if a provider has been loaded in the meantime.

The message must not leak anything about the secret. It is built from fixed text, the name of the hash and OpenSSL's static reason string, and the key bytes reach none of these. A test needs a process whose default library context lacks the algorithms, and should use a fresh thread because contexts are kept per thread. It should pin down the opening sentence, the named hash and the exception type. It should also queue an unrelated OpenSSL error beforehand and check that its text does not appear.

@@ -7,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -48,11 +49,33 @@
     size_t size = 0;
 };
 
+// The reason of the earliest error OpenSSL has queued on this thread, the one
+// nearest to the cause; empty when there is none. Empties the queue.
+QString takeOpenSslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? QString::fromLatin1(reason) : QString();
+}
+
+// The error for a failed HMAC: what went wrong, then OpenSSL's reason where
+// it gives one. Neither holds anything of the key.
+PendrelError hmacError(const QString &failure)
+{
+    const QString reason = takeOpenSslReason();
+    if (reason.isEmpty())
+        return PendrelError(QStringLiteral("The code could not be computed. %1.").arg(failure));
+    return PendrelError(
+        QStringLiteral("The code could not be computed. %1: %2.").arg(failure, reason));
+}
+
 // HMAC with one context per hash function and thread, kept between codes:
 // creating and configuring a context costs more than the HMAC itself. The
 // digest is set on a context's first init only; later inits pass just the
 // new key. A context keeps the last key's HMAC state until its next use and
-// is freed, which clears it, when the thread ends.
+// is freed, which clears it, when the thread ends. Computing discards the
+// errors OpenSSL has queued on the thread before.
 class HmacContexts {
 public:
     HmacContexts() = default;
@@ -82,28 +105,39 @@
                                              const_cast<char *>(digestName(hash)), 0),
             OSSL_PARAM_construct_end()};
         const OSSL_PARAM *params = nullptr;
+        // An error left over from other work must not pass for the reason of
+        // a failure here.
+        ERR_clear_error();
         if (!context) {
-            context = EVP_MAC_CTX_new(mac());
+            EVP_MAC *hmac = mac();
+            if (!hmac)
+                throw hmacError(QStringLiteral("OpenSSL offers no HMAC"));
+            context = EVP_MAC_CTX_new(hmac);
             params = digestParams;
         }
 
         Digest digest;
-        const bool ok =
-            context &&
-            EVP_MAC_init(context, keyBytes, static_cast<size_t>(key.size()), params) == 1 &&
-            EVP_MAC_update(context, message, messageSize) == 1 &&
-            EVP_MAC_final(context, digest.bytes.data(), &digest.size, digest.bytes.size()) == 1;
-        if (!ok) {
+        QString failure;
+        if (!context)
+            failure = QStringLiteral("No HMAC context could be made");
+        else if (EVP_MAC_init(context, keyBytes, static_cast<size_t>(key.size()), params) != 1)
+            failure = QStringLiteral("HMAC could not be set up with %1").arg(algorithmName(hash));
+        else if (EVP_MAC_update(context, message, messageSize) != 1 ||
+                 EVP_MAC_final(context, digest.bytes.data(), &digest.size,
+                               digest.bytes.size()) != 1)
+            failure = QStringLiteral("HMAC with %1 failed").arg(algorithmName(hash));
+        if (!failure.isEmpty()) {
             // Start over with a fresh context next time rather than trust one
             // left half-configured.
             EVP_MAC_CTX_free(context);
             context = nullptr;
-            throw PendrelError(QStringLiteral("The code could not be computed."));
+            throw hmacError(failure);
         }
         return digest;
     }
 
 private:
+    // Null when OpenSSL offers no HMAC; the next call then asks again.
     EVP_MAC *mac()
     {
         if (!_mac)
